The grid dialog for an article's prices per currency or designations per country opens with the cursor on the first row and says nothing about which rows still need a value. Rows made by the prepare step start with price 0 or an empty designation, so the user has to scroll through the whole list to find them, and one is easily missed. Show how many rows are still unfilled, keep that figure right while the user types, and offer a quick way to move to the next unfilled row. The starting cell stays as it is.

The dialog is a grid, a closing button and a cancelling one. When activateScreen succeeds it reloads the grid model, puts the cursor at index(0, 1) and gives the grid the focus. That is all the help the user gets. The opener runs a prepare step beforehand, and that step gives the article a row for each currency or country that has none, with PRECO 0 or an empty designation. The rows that most need attention therefore look much like the others, and they can be anywhere in the list.

Take an article with three currencies whose prices are 12.5, 0 and 0. At present the dialog opens on the first row, the one that is already priced, and the user has to read down the column to see that two are missing. With three rows that is a small nuisance. With a long list of countries it means scrolling to the end, and a forgotten designation gives no sign of itself when "&Terminar" is pressed. I want a count of unfilled rows next to the grid and a button that moves to the next one.

First I need to decide what unfilled means. The two kinds differ: one column holds numbers and the other text. Testing the displayed text against both "" and "0" would be shorter, but it would treat a designation typed as "0" as missing. SatelliteKind already carries its table description, so I look up valueColumn there and check whether its type is db::ColType::Text. A text column is unfilled when its trimmed text is empty, and any other column when its number is 0. A price that somebody deliberately leaves at 0 still counts as unfilled, because the stored value does not distinguish it from a new row.

The count goes through the lines of the grid and maps each one to its dataset row with datasetRow. Sorting is switched off here, so the two orders probably agree, but the mapping costs nothing and does not depend on that. For the example the label reads "Por preencher: 2 de 3". The same function enables the button only while the count is above zero, so the button is greyed out when there is nowhere to go.

The figure has to be right at two moments. The first is after activation, so activateScreen refreshes it directly after the model's reload. The second is after each accepted value, and GridModel has an edited signal for exactly that: the user's typing changed what a row shows. I connect to that signal instead of recounting on every cursor move, which would repeat the work without any change in the data. A refused value should not raise the signal, so the count should stay put in that case.

The jump has to respect the rule that finish and closeRequested already follow: commit the open cell first and stop if it is refused. Without that, the button would look for the next row while the current cell still held unsaved typing, and it could judge that row by its old value. So the action begins with commitEdit and returns at once when it answers false. After that it searches from the line below the cursor, wraps around at the end, and looks at the current line last. Moving the cursor leaves the line in the same way as moving it from the keyboard, so the usual write on leaving a line should still apply.

In the example, pressing the button on the first row goes to line 1, counting from 0. If the user types 4 there and presses it again, the value is committed, the label becomes "Por preencher: 1 de 3", and the cursor moves to line 2. Once that row is priced too, a further press commits the value, finds nothing unfilled, leaves the cursor where it is and returns the focus to the grid, with the label at "Por preencher: 0 de 3" and the button disabled. With no lines at all the loop body never runs, so the modulo by the line count is never evaluated with zero.

A new push button in a QDialog needs some care. By default it is an auto-default button, and since it comes before "&Terminar" it could become the one that Enter presses. I turn that off. I also give it no focus policy, so that clicking it leaves the focus in the cell being edited and the Tab order stays as it is; Alt+S still reaches it. I wire it with connectChecked, which ScreenDialog provides for buttons that act without closing.

The class declaration stays unchanged, so there is no room for new members. File-local functions that take the form and find the label and button by objectName are enough, because logic() and grid() are public. Opening the cursor directly on the first unfilled row would be another option, but it would change where the screen starts, and users who come to alter an existing price rely on that position.

A test should pin down the label after activation for both kinds, including a designation of "0" that counts as filled and one made only of spaces that does not. It should also check the wrap from the last row to an earlier one, the disabled button once no row is left, and that a refused value keeps the cursor on its cell when the button is pressed. The starting index of row 0, column 1 deserves a check as well.

@@ -4,19 +4,75 @@
  * SatelliteGrid logic, which holds the rows the DetailGrid displays. "&Terminar" and a close
  * request both commit the cell being edited before they ask the logic, so a value the cell refuses
  * stops the step. Each opener first runs the matching prepare step through a WidgetView and builds
- * no dialog when that step fails.
+ * no dialog when that step fails. Below the grid the dialog counts the rows whose value is still to
+ * be filled in, and a button moves the cursor to the next of them.
  */
 #include "satellite_forms.h"
 
 #include "components/widget_view.h"
+#include "db/schema.h"
 #include "screens/ui/detail_grid.h"
 #include "shell/access_rights.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::articles {
+
+namespace {
+
+const QString kUnfilledLabel = QStringLiteral("LabelPorPreencher");
+const QString kNextUnfilled = QStringLiteral("BitSeguinte");
+
+// Whether a line's value is still to be typed: a blank text, or 0 in a column of numbers.
+bool unfilled(SatelliteForm& form, int line) {
+    const SatelliteKind& kind = form.logic().kind();
+    const auto& columns = kind.table.columns;
+    const bool isText = std::any_of(columns.begin(), columns.end(), [&kind](const db::Column& column) {
+        return column.name.compare(kind.valueColumn, Qt::CaseInsensitive) == 0 &&
+               column.type == db::ColType::Text;
+    });
+    const db::Dataset& rows = form.logic().rows();
+    const int row = form.logic().lines().datasetRow(line);
+    return isText ? rows.text(row, kind.valueColumn).trimmed().isEmpty()
+                  : rows.number(row, kind.valueColumn) == 0.0;
+}
+
+// Shows how many lines are unfilled; the button is enabled while there is one to go to.
+void showUnfilled(SatelliteForm& form) {
+    const int lines = form.logic().lines().lineCount();
+    int left = 0;
+    for (int line = 0; line < lines; ++line)
+        left += unfilled(form, line) ? 1 : 0;
+    form.findChild<QLabel*>(kUnfilledLabel)
+        ->setText(QStringLiteral("Por preencher: %1 de %2").arg(left).arg(lines));
+    form.findChild<QPushButton*>(kNextUnfilled)->setEnabled(left > 0);
+}
+
+// Moves to the next unfilled line, going on from the first after the last; a refused value keeps
+// the cursor on its cell.
+void goToNextUnfilled(SatelliteForm& form) {
+    screens::DetailGrid* grid = form.grid();
+    if (!grid->commitEdit())
+        return;
+    const int lines = form.logic().lines().lineCount();
+    const int current = grid->currentIndex().row();
+    for (int step = 1; step <= lines; ++step) {
+        const int line = (current + step) % lines;
+        if (unfilled(form, line)) {
+            grid->setCurrentIndex(grid->gridModel()->index(line, 1));
+            break;
+        }
+    }
+    grid->setFocus();
+}
+
+} // namespace
 
 // Update errors go to the setting's handler only for kinds that set reportsErrors; other kinds get
 // a default-constructed handler.
@@ -37,6 +93,19 @@
     // widths 10 and 30 at 7 pixels per character give 7 * 46 = 322 pixels.
     grid_->setMinimumWidth(character * (kind.keyWidth + kind.valueWidth + 6));
     layout->addWidget(grid_);
+    auto* unfilledRow = new QHBoxLayout;
+    auto* label = new QLabel(this);
+    label->setObjectName(kUnfilledLabel);
+    auto* next = new QPushButton(QStringLiteral("&Seguinte por preencher"), this);
+    next->setObjectName(kNextUnfilled);
+    // Enter never presses this button, and a click leaves the focus in the grid.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    unfilledRow->addWidget(label, 1);
+    unfilledRow->addWidget(next);
+    layout->addLayout(unfilledRow);
+    connectChecked(next, [this] { goToNextUnfilled(*this); });
+    connect(grid_->gridModel(), &screens::GridModel::edited, this, [this] { showUnfilled(*this); });
     addCloseAndCancel(
         layout, QStringLiteral("&Terminar"), QStringLiteral("BitTerminar"), [this] { return this->finish(); },
         [this] { logic_.cancel(); });
@@ -48,6 +117,7 @@
     if (!logic_.activate())
         return false;
     grid_->gridModel()->reload();
+    showUnfilled(*this);
     // The cursor starts on the second column of the first row.
     grid_->setCurrentIndex(grid_->gridModel()->index(0, 1));
     grid_->setFocus();
